Script checks such as `expect scene` and `expect text` look at the game once, at the moment they run. A script that has to let a scene load or a label change must guess a fixed wait first. Too short a guess fails a healthy game, and too long a guess wastes frames.

Please add `await scene SECONDS NAME`, `await active SECONDS PATH`, `await inactive SECONDS PATH` and `await text SECONDS PATH VALUE`. They should continue as soon as the condition holds, and fail after SECONDS with the reason it still does not. The existing `expect` commands must behave as they do now.

The `expect scene` row compares `activeScene().name()` with its argument once and returns. The `expect text` row does the same with the string of a `ui::Text`. Neither row runs a frame, so the answer depends on which frame the script happens to have reached. That is right for a check, but a script also needs a way to say that something should become true soon.

Today the only remedy is a fixed wait in front of the check. Suppose a label reads "Loading" and changes to "10 points" in the twelfth frame. An immediate `expect text` fails with "text is 'Loading'". A wait of one second makes it pass, but at 60 Hz it spends 60 frames where 12 are enough. If loading later takes longer than the guess, the script fails although the game is fine.

What I want is a bounded wait on a condition. The conditions already exist as the bodies of the `expect` rows, so the new commands should ask exactly the same questions. If `await text` and `expect text` could disagree about a match, a script that waits for a text and then checks it would be very hard to understand.

The activity check is already a shared function, `expectActive`, with a `wantActive` flag. The scene and text checks live inside their row lambdas, where nothing else can call them. I therefore move those two bodies into `expectScene` and `expectText`, next to the other helpers, and let the `expect` rows call them. The comparisons and the message texts move over unchanged, so the results of the `expect` rows stay as they are.

I considered giving the `expect` commands an optional time limit instead. Their arguments are free text, so a number in front would be ambiguous: a scene may well be named "2 Players". A separate verb avoids that question. I choose `await` over two-word forms beginning with `wait`, because `wait` is already a verb of its own, and sharing its first word would make matching depend on the order of the rows.

The waiting itself goes into one function, `awaitCheck`, which takes the limit as text and the check as a `std::function`. It converts the limit with `framesOf`, so the new commands accept the same seconds and report the same complaints as the other commands that use that function. Counting frames also suits a runner that advances in fixed steps: the outcome does not depend on how fast the machine is.

The order of checking and stepping matters. `awaitCheck` runs the check before any frame, so a condition that already holds costs no time. After that it alternates one frame with one check, and the last check follows the last permitted frame. A limit of 0.05 seconds at 60 Hz therefore allows 3 frames and up to 4 checks. In the label example, `await text 1 HUD/Score 10 points` runs 12 frames and passes on the thirteenth check.

A limit of 0 needs no special case. The check runs once, `left` is already 0, and a failure is reported without running a frame. That makes `await scene 0 Menu` equivalent to `expect scene Menu`, apart from the words in front of the reason. A limit that rounds to no frames behaves in the same way.

For the failure text I keep the latest reason from the check and put the limit in front of it, as in "after 1 seconds: text is 'Loading'". The reason goes into a local string first and reaches `why` only when the time is up. Unsuccessful early checks are normal here, and a command that succeeds in the end should not leave an error text behind.

The arguments need a split, because names and paths can contain spaces while the limit comes first. The `expect text` row already splits its argument at the first space and trims the remainder, so I take that out as `splitHead` and use it in both families. For `await text` I apply it twice: "1 HUD/Score 10 points" gives the limit "1", then the path "HUD/Score", then the value "10 points". As in `expect text`, the path cannot contain a space, whereas scene names and the paths of the activity commands can.

A malformed line must fail at once and not after the whole limit. If the loop split the path from the value, `await text 5 HUD/Score` would run five seconds of frames merely to report a missing value. The row therefore splits everything before it calls `awaitCheck` and fails with "expected SECONDS PATH VALUE". A path that names no object is different: the object may be created during the wait, so "no object at" that path is a reason to keep looking, and it shows up only when the limit is reached.

`await inactive` inherits the rule that a missing object counts as inactive. That is useful for a loading screen which is destroyed rather than switched off, but it also means that a misspelled path succeeds immediately. I keep this rule, because differing from `expect inactive` would be worse, and I extend the comment in `expectActive` so that it names both commands. I leave the preference check alone: the new commands cover what appears on the screen and in the scene.

Scene switches fit this scheme. `World::step` ends with the systems' `endFrame`, which is where they happen, so a check made after a frame sees the new scene as soon as the switch is done. The frames go through `ScriptRunner::frames` and thus through the application's own frame hook, which means that waiting steps and draws the game just as the other commands do. No pointer state is touched, so a script can hold a press while it waits.

A test should use a world whose scene or text changes after a known number of frames. It should pin down that the command stops on that exact frame, that a condition which already holds runs none, and that a change on the last permitted frame still passes. It should also cover the timeout text and a missing value that fails without advancing the clock. Finally, `expect scene` and `expect text` need their present messages checked, since their bodies move.

@@ -63,6 +63,16 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Splits "HEAD REST" at the first space and trims REST, which keeps its inner spaces. Returns
+// false when there is no space to split at.
+bool splitHead(const std::string& s, std::string& head, std::string& rest) {
+    const auto space = s.find(' ');
+    if (space == std::string::npos) return false;
+    head = s.substr(0, space);
+    rest = trim(s.substr(space + 1));
+    return true;
 }
 
 using Args = std::vector<std::string>;
@@ -132,8 +142,8 @@
 }
 
 bool expectActive(ScriptRunner& r, const std::string& path, bool wantActive, std::string* why) {
-    // A missing object counts as inactive, so it satisfies "expect inactive". The "no object"
-    // message can therefore only appear when an active one was wanted.
+    // A missing object counts as inactive, so it satisfies "expect inactive" and "await inactive".
+    // The "no object" message can therefore only appear when an active one was wanted.
     GameObject* o = r.world().Find(path, true);
     bool active = o && o->activeInHierarchy();
     if (active == wantActive) return true;
@@ -156,6 +166,45 @@
             }
         },
         value);
+}
+
+bool expectScene(ScriptRunner& r, const std::string& name, std::string* why) {
+    const std::string& active = r.world().activeScene().name();
+    if (active == name) return true;
+    return *why = "active scene is '" + active + "'", false;
+}
+
+bool expectText(ScriptRunner& r, const std::string& path, const std::string& want, std::string* why) {
+    GameObject* o = r.world().Find(path, true);
+    if (!o) return *why = "no object at " + path, false;
+    auto* text = o->GetComponent<ui::Text>();
+    if (!text) return *why = path + " has no Text", false;
+    if (text->text == want) return true;
+    return *why = "text is '" + text->text + "'", false;
+}
+
+/// Runs frames until `check` passes, for at most `limit` seconds. On a timeout `why` holds the
+/// reason the last check gave.
+bool awaitCheck(ScriptRunner& r, const std::string& limit, std::string* why,
+                const std::function<bool(std::string*)>& check) {
+    int left = 0;
+    if (!framesOf(limit, r.frameSeconds(), left, why)) return false;
+    // Kept apart from `why`, so a wait that succeeds leaves no error text behind.
+    std::string reason;
+    // The check comes before the first frame, so a condition that already holds costs no time, and
+    // once more after the last frame: 0.05 seconds at 60 Hz allow 3 frames and 4 checks.
+    for (; !check(&reason); --left) {
+        if (left == 0) return *why = "after " + limit + " seconds: " + reason, false;
+        r.frames(1);
+    }
+    return true;
+}
+
+/// "SECONDS PATH": waits for the object at PATH to be active, or not to be.
+bool awaitActive(ScriptRunner& r, const Args& a, std::string* why, bool wantActive) {
+    std::string limit, path;
+    if (!splitHead(a[0], limit, path)) return *why = "expected SECONDS PATH", false;
+    return awaitCheck(r, limit, why, [&](std::string* w) { return expectActive(r, path, wantActive, w); });
 }
 
 /// An on|off argument handed to `apply`.
@@ -265,11 +314,7 @@
          return true;
      }},
     {"expect scene", kFreeText, "NAME", "check the active scene",
-     [](ScriptRunner& r, const Args& a, std::string* why) {
-         const std::string& active = r.world().activeScene().name();
-         if (active == a[0]) return true;
-         return *why = "active scene is '" + active + "'", false;
-     }},
+     [](ScriptRunner& r, const Args& a, std::string* why) { return expectScene(r, a[0], why); }},
     {"expect active", kFreeText, "PATH", "check that the object at PATH is active in the hierarchy",
      [](ScriptRunner& r, const Args& a, std::string* why) { return expectActive(r, a[0], true, why); }},
     {"expect inactive", kFreeText, "PATH", "check that the object at PATH is missing or inactive",
@@ -279,16 +324,9 @@
      [](ScriptRunner& r, const Args& a, std::string* why) {
          // The first space ends the path: "HUD/Score  10 points" gives the path "HUD/Score" and,
          // once trimmed, the value "10 points". A path on its own has no space and fails here.
-         const auto space = a[0].find(' ');
-         if (space == std::string::npos) return *why = "expected PATH VALUE", false;
-         const std::string path = a[0].substr(0, space);
-         const std::string want = trim(a[0].substr(space + 1));
-         GameObject* o = r.world().Find(path, true);
-         if (!o) return *why = "no object at " + path, false;
-         auto* text = o->GetComponent<ui::Text>();
-         if (!text) return *why = path + " has no Text", false;
-         if (text->text == want) return true;
-         return *why = "text is '" + text->text + "'", false;
+         std::string path, want;
+         if (!splitHead(a[0], path, want)) return *why = "expected PATH VALUE", false;
+         return expectText(r, path, want, why);
      }},
     {"expect pref", 2, "KEY VALUE", "check a stored preference (floats to within 1e-4)",
      [](ScriptRunner& r, const Args& a, std::string* why) {
@@ -307,6 +345,26 @@
              return true;
          }
          return *why = "value is '" + actual + "'", false;
+     }},
+    {"await scene", kFreeText, "SECONDS NAME", "run frames until the active scene is NAME, at most SECONDS",
+     [](ScriptRunner& r, const Args& a, std::string* why) {
+         std::string limit, name;
+         if (!splitHead(a[0], limit, name)) return *why = "expected SECONDS NAME", false;
+         return awaitCheck(r, limit, why, [&](std::string* w) { return expectScene(r, name, w); });
+     }},
+    {"await active", kFreeText, "SECONDS PATH", "run frames until the object at PATH is active, at most SECONDS",
+     [](ScriptRunner& r, const Args& a, std::string* why) { return awaitActive(r, a, why, true); }},
+    {"await inactive", kFreeText, "SECONDS PATH",
+     "run frames until the object at PATH is missing or inactive, at most SECONDS",
+     [](ScriptRunner& r, const Args& a, std::string* why) { return awaitActive(r, a, why, false); }},
+    {"await text", kFreeText, "SECONDS PATH VALUE",
+     "run frames until the Text at PATH reads VALUE, at most SECONDS (PATH without spaces)",
+     [](ScriptRunner& r, const Args& a, std::string* why) {
+         // Split completely before waiting, so a missing VALUE fails at once and not after SECONDS.
+         std::string limit, rest, path, want;
+         if (!splitHead(a[0], limit, rest) || !splitHead(rest, path, want))
+             return *why = "expected SECONDS PATH VALUE", false;
+         return awaitCheck(r, limit, why, [&](std::string* w) { return expectText(r, path, want, w); });
      }},
     {"set internet", 1, "on|off", "what the platform reports about internet reachability",
      [](ScriptRunner& r, const Args& a, std::string* why) {
